The animated-cursor reading tests mostly look at a single pixel of a frame filled with one colour. A frame with mirrored rows, swapped packed pixels or a damaged area elsewhere would still pass, and the reading through q32File is only checked by its frame count. Please make the tests compare complete frames, and pin the palette colours as well. They should cover pictures whose pixels vary at 8, 4 and 1 bits, frames asked for singly by number, and agreement between the direct reading and the one through q32File. No existing check may become weaker.

The weakness is in how little of a frame the reading tests look at. In the sequence test each delivered frame is judged by rows[5][7] alone. The icons there are solid, so one pixel is enough to tell which icon a frame came from, but it says nothing about the other pixels of the frame. A reader that gets row 5 right and spoils row 20 passes.

The check through q32File is thinner still. Its comment says that the same frames arrive, while the assertion only compares frames.size() with 4. Four frames in the wrong order, with the wrong delays or with empty rows would satisfy it. The comment states the right intent, so the check should be brought up to the comment.

Solid pictures also hide a whole class of mistakes even if every pixel is compared. At 4 bits two pixels share a byte, and at 1 bit eight do. If the reader unpacks them in the wrong order, a frame made only of index 3 still arrives as index 3 everywhere. So I need two things together: a comparison of complete frames, and a picture whose neighbouring pixels differ.

For the picture I use the index (x / 3 + y) % (1 << bits). In row 0 at 4 bits, columns 0 to 7 hold 0, 0, 0, 1, 1, 1, 2, 2. Swapping the two pixels of each byte gives 0, 0, 1, 0, 1, 1, 2, 2, which differs at columns 2 and 3. At 1 bit the same columns hold 0, 0, 0, 1, 1, 1, 0, 0, and reading the byte from the other end gives 0, 0, 1, 1, 1, 0, 0, 0. A plain alternation of columns would also catch a reversal, but it would miss a shift by two columns, while runs of three do not.

The comparison takes its expected rows from the TestIcon itself, so a test states its picture once. Where the icon has a mask, the expected index is the last palette entry, because TestPalette makes that entry white and the four-bit test already expects a masked pixel to become 15 there. I compare row by row and put the row number in the message. One comparison of the nested vectors would be shorter, but a failure would then print rows without saying which of them is wrong.

The number of rows is an ASSERT inside the helper, because the loop after it indexes both vectors. It only leaves the helper and not the test, which is what I want: the remaining checks and the freeing of the description still run. The palette helper handles paletteCount in the same way before it reads the entries.

In the four-bit test only the first byte of entry 15 is checked today. Palette entries are documented as red, green, blue and 0, so I compare the three colour bytes of all 16 entries with TestPalette(16). A reader that exchanges red and blue passes the present check, since entry 15 is white and has 255 in each place. Entry 4 is (4, 251, 2), and with red and blue exchanged it would read (2, 251, 4), which the new check refuses. I leave the fourth byte out because it carries no colour.

The test with the step past the icons checks that three frames arrive with delay 100, but not which frames they are. Its icons hold 1, 2 and 3 and its sequence starts with 2, 0, 1, so the pixels must be 3, 1, 2. I add that and the frame numbers, and keep the delay check for each of the three frames. In the mixed-depth test I compare both frames completely: the first must be 7 throughout and the second 0 throughout, where so far only one pixel of the first and the top row of the second are looked at.

Frames asked for one at a time get a case of their own. qfFileReadFrame documents its frame argument as -1 for all, else one from 1, and the direct action takes the same argument. With the sequence 2, 0, 1, 2, asking for frame 2 must give icon 0 with delay 2000. A reading that mistook the number for a place in the icon list would give icon 1, and none of the four numbers would accidentally be right. I compare each single frame with the frame of the same number from the complete reading, and also with the icon that the sequence names, so that an error common to both readings does not pass.

For the agreement between the two routes I compare number, delay, transparentIndex, the palette in use and the rows. I do not compare the layer pointer, because it is valid only during a frame's events, and I do not compare the order in which rows arrive, because the documentation of the frame callback only fixes y. For the result through q32File I ask for more than 0, which is the documented promise, while the direct action keeps its existing expectation of 1.

The case over the depths also pins the description: 8 delivered bits at each depth, and the image type that belongs to 256, 16 or 2 colours. The constants for those types and the meaning of the bits field are in q32file.h. That a 1-bit cursor is described as kFioTypeTwoColours is an inference from those constants and from the 16-colour case, so it is probably right, but it is the expectation I would confirm first when the tests run.

The row callback test has the same blind spot in a different form. Each pixel holds its row number there, so row 15 is sixteen times 15 and only its first pixel is recorded. If the row arrives mirrored, the check sees the same 15. With the index y * 16 + x, row 15 runs from 240 to 255, and a mirrored row would start with 255. The 256 values just fill an 8-bit icon of 16 x 16, so no two pixels are equal.

To compare such a row, the callback has to copy it, since the row pointer is only certain to be good during the call. I therefore record a vector of width bytes instead of one byte. The callback now names x and width too, and expects 0 and 16, which are the values the receiver's contract gives for a picture of this size. The new row comparison is stricter than the old one, because the expected row 15 - i differs from every other row in all of its pixels.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace beside Read. I considered putting them into the shared support header, but the comparison relies on the white last entry and on the solid and patterned icons made here, so this is the right home until another test needs them. The solid icons stay where the question is which icon was chosen, because a failure with one value per icon is the easiest to read.

@@ -39,6 +39,71 @@
     const BYTE* b = lock.Data();
     return {b[fio::kFrameCount] | (b[fio::kFrameCount + 1] << 8), FioGetLong(b, fio::kWidth),
             FioGetLong(b, fio::kHeight), FioGetLong(b, fio::kBits), FioGetLong(b, fio::kImageType)};
+}
+
+// An icon whose pixels change along each row and from row to row. The index goes up every third
+// column, so pixels packed into one byte at 4 or 1 bits are not all alike, and taking them out of
+// the byte in the wrong order changes the picture.
+TestIcon Pattern(int bits) {
+    TestIcon icon = Solid(0, bits);
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x)
+            icon.pixels[std::size_t(y * icon.width + x)] = BYTE((x / 3 + y) % (1 << bits));
+    return icon;
+}
+
+using PixelRows = std::vector<std::vector<BYTE>>;
+
+// The rows a frame made from the icon must have, top row first: the icon's own indexes, and the
+// last entry of TestPalette, the white one, where the mask is set.
+PixelRows ExpectedRows(const TestIcon& icon) {
+    PixelRows rows;
+    for (int y = 0; y < icon.height; ++y) {
+        std::vector<BYTE> row;
+        for (int x = 0; x < icon.width; ++x) {
+            const std::size_t at = std::size_t(y * icon.width + x);
+            const bool masked = !icon.mask.empty() && icon.mask[at] != 0;
+            row.push_back(masked ? BYTE((1 << icon.bits) - 1) : icon.pixels[at]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the whole frame row by row, so that a failure names the row.
+void ExpectPixels(const DeliveredFrame& frame, const TestIcon& icon) {
+    const PixelRows expected = ExpectedRows(icon);
+    ASSERT_EQ(frame.rows.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        EXPECT_EQ(frame.rows[y], expected[y]) << "row " << y;
+}
+
+// Compares the red, green and blue of every entry in use.
+void ExpectPalette(const FioFrameInfo& info, const std::vector<Rgb>& colours) {
+    ASSERT_EQ(info.paletteCount, LONG(colours.size()));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const BYTE* entry = info.palette + i * 4;
+        const Rgb arrived = {entry[0], entry[1], entry[2]};
+        EXPECT_EQ(arrived, colours[i]) << "entry " << i;
+    }
+}
+
+void ExpectSameFrame(const DeliveredFrame& arrived, const DeliveredFrame& expected) {
+    EXPECT_EQ(arrived.info.number, expected.info.number);
+    EXPECT_EQ(arrived.info.delay, expected.info.delay);
+    EXPECT_EQ(arrived.info.transparentIndex, expected.info.transparentIndex);
+    EXPECT_EQ(arrived.rows, expected.rows);
+    ASSERT_EQ(arrived.info.paletteCount, expected.info.paletteCount);
+    EXPECT_EQ(std::memcmp(arrived.info.palette, expected.info.palette,
+                          std::size_t(expected.info.paletteCount) * 4), 0);
+}
+
+void ExpectSameFrames(const Delivery& arrived, const Delivery& expected) {
+    ASSERT_EQ(arrived.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFrame(arrived.frames[i], expected.frames[i]);
+    }
 }
 
 } // namespace
@@ -68,10 +133,40 @@
         EXPECT_EQ(d.frames[i].info.number, LONG(i + 1));
         EXPECT_EQ(d.frames[i].info.delay, delays[i]);
         EXPECT_EQ(d.frames[i].info.transparentIndex, -1);
-        EXPECT_EQ(d.frames[i].rows[5][7], icons[i]);
+        ExpectPixels(d.frames[i], Solid(icons[i]));
     }
     // Through q32File the same frames arrive.
-    EXPECT_EQ(ReadFrames(h, -1, true).frames.size(), 4u);
+    const Delivery through = ReadFrames(h, -1, true);
+    EXPECT_GT(through.result, 0);
+    ExpectSameFrames(through, d);
+    q32FileFreeFileData(h);
+}
+
+TEST(AniReading, AFrameAskedForByNumberIsTheStepOfThatNumber) {
+    ScopedTestEnv env;
+    TestAni ani;
+    ani.icons = {Pattern(8), Solid(40), Solid(50)};
+    ani.steps = 4;
+    // No step shows the icon at its own place in the list, so a reading that took the number for
+    // an icon's place would be wrong for each of the four numbers.
+    ani.seq = {2, 0, 1, 2};
+    ani.rate = {10, 20, 30, 40};
+    ani.flags = 3;
+    const HGLOBAL h = Describe(WriteWork(env, "single.ani", MakeAni(ani)));
+    ASSERT_NE(h, 0u);
+    const Delivery all = ReadFrames(h, -1);
+    ASSERT_EQ(all.frames.size(), 4u);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const std::size_t step = std::size_t(number - 1);
+        const Delivery one = ReadFrames(h, number);
+        EXPECT_EQ(one.result, 1);
+        ASSERT_EQ(one.frames.size(), 1u);
+        EXPECT_EQ(one.frames[0].info.number, number);
+        ExpectPixels(one.frames[0], ani.icons[ani.seq[step]]);
+        ExpectSameFrame(one.frames[0], all.frames[step]);
+        ExpectSameFrames(ReadFrames(h, number, true), one);
+    }
     q32FileFreeFileData(h);
 }
 
@@ -92,7 +187,14 @@
     EXPECT_EQ(d.error, 4020u);
     ASSERT_EQ(d.frames.size(), 3u);
     // There is no rate chunk and the header's default rate is 0, yet the delay is 100 and not 0.
-    for (const auto& f : d.frames) EXPECT_EQ(f.info.delay, 100);
+    // The frames are complete and in the order of the steps: icon 2 first, then icons 0 and 1.
+    const BYTE icons[] = {3, 1, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.frames[i].info.number, LONG(i + 1));
+        EXPECT_EQ(d.frames[i].info.delay, 100);
+        ExpectPixels(d.frames[i], Solid(icons[i]));
+    }
     q32FileFreeFileData(h);
 }
 
@@ -121,6 +223,9 @@
     EXPECT_EQ(d.frames[0].rows[5][7], 3);
     // Palette entries take four bytes each, so this is the first byte of entry 15.
     EXPECT_EQ(d.frames[0].info.palette[15 * 4], 255);
+    ExpectPalette(d.frames[0].info, TestPalette(16));
+    // The masked pixel is the only one that differs from the icon.
+    ExpectPixels(d.frames[0], icon);
     q32FileFreeFileData(h);
 }
 
@@ -138,8 +243,39 @@
     EXPECT_EQ(d.frames[1].info.paletteCount, 256);
     // The frame still arrives, in its place and with 256 colours, but its pixels are 0 and not the
     // 9 the icon holds.
-    EXPECT_EQ(d.frames[1].rows[0], std::vector<BYTE>(32, 0));
-    q32FileFreeFileData(h);
+    ExpectPixels(d.frames[1], Solid(0));
+    // The frame before it is whole.
+    ExpectPixels(d.frames[0], Solid(7));
+    q32FileFreeFileData(h);
+}
+
+TEST(AniReading, PixelsKeepTheirPlacesAtEachDepth) {
+    ScopedTestEnv env;
+    const struct {
+        int bits;
+        LONG type;
+    } depths[] = {{8, kFioTypePalette256}, {4, kFioTypePalette16}, {1, kFioTypeTwoColours}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.bits);
+        const TestIcon icon = Pattern(depth.bits);
+        TestAni ani;
+        ani.icons = {icon};
+        const HGLOBAL h = Describe(WriteWork(env, "depth.ani", MakeAni(ani)));
+        ASSERT_NE(h, 0u);
+        const Desc desc = Read(h);
+        EXPECT_EQ(desc.width, 32);
+        EXPECT_EQ(desc.height, 32);
+        // One byte a pixel is delivered whatever the file packs into a byte.
+        EXPECT_EQ(desc.bits, 8);
+        EXPECT_EQ(desc.type, depth.type);
+        const Delivery d = ReadFrames(h, 1);
+        EXPECT_EQ(d.result, 1);
+        ASSERT_EQ(d.frames.size(), 1u);
+        ExpectPixels(d.frames[0], icon);
+        ExpectPalette(d.frames[0].info, icon.palette);
+        ExpectSameFrames(ReadFrames(h, 1, true), d);
+        q32FileFreeFileData(h);
+    }
 }
 
 TEST(AniReading, HeaderSizeAndOddTextChunks) {
@@ -175,10 +311,11 @@
 TEST(AniReading, RowsArriveBottomFirstWithTheirFlags) {
     ScopedTestEnv env;
     TestIcon icon = Solid(0, 8, 16);
-    // Each pixel holds the number of its row, so the callback can check that the row number it is
-    // told and the pixels it is handed belong together.
+    // No two of the 256 pixels are equal, so the pixels handed to the callback tell both the row
+    // they belong to and whether they are in the order of the columns.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) icon.pixels[std::size_t(y * 16 + x)] = BYTE(y);
+        for (int x = 0; x < 16; ++x) icon.pixels[std::size_t(y * 16 + x)] = BYTE(y * 16 + x);
+    const PixelRows expected = ExpectedRows(icon);
     TestAni ani;
     ani.icons = {icon};
     const HGLOBAL h = Describe(WriteWork(env, "rows.ani", MakeAni(ani)));
@@ -186,7 +323,7 @@
     struct Row {
         int y;
         DWORD flags;
-        BYTE first;
+        std::vector<BYTE> pixels; // a copy: the callback's row may be reused
     };
     std::vector<Row> rows;
     QfReadRequest request;
@@ -195,12 +332,14 @@
     request.userData = &rows;
     request.channels = kQfReadColour;
     const int result = qfFileRead(h, &request,
-                                  [](QfReadRequest* r, int, int y, int, int n, BYTE** p, DWORD f,
-                                     int, int) {
+                                  [](QfReadRequest* r, int x, int y, int width, int n, BYTE** p,
+                                     DWORD f, int, int) {
+                                      EXPECT_EQ(x, 0);
+                                      EXPECT_EQ(width, 16);
                                       EXPECT_EQ(n, 1);
                                       EXPECT_NE(r->frameInfo, nullptr);
                                       static_cast<std::vector<Row>*>(r->userData)
-                                          ->push_back({y, f, p[0][0]});
+                                          ->push_back({y, f, std::vector<BYTE>(p[0], p[0] + width)});
                                       return 1;
                                   });
     EXPECT_EQ(result, 1);
@@ -209,7 +348,7 @@
         // The first call brings row 15 and the last one row 0, the order in which icon rows are
         // stored.
         EXPECT_EQ(rows[i].y, int(15 - i));
-        EXPECT_EQ(rows[i].first, BYTE(15 - i)); // the row's own pixels
+        EXPECT_EQ(rows[i].pixels, expected[15 - i]); // the row's own pixels, left to right
     }
     // The first and last flags are added to the data flag and do not replace it; rows in between
     // carry the data flag alone.
